The unit test for appended unique values brings its values in one fixed, unsorted order and in a single append. The mode that searches onwards for values in value order is therefore never given sorted values there. It also ignores whether a value made a new entry, and never looks a value up afterwards.

Extend the test to values that arrive as listed, sorted and backwards, in one append and in two. It should check the new-entry answers, find each value again, and confirm that bringing the same values once more changes nothing. Existing checks stay.

The present test compares two copies of a small cube. One copy takes the brought values one insert after another, and the other takes them between BeginAppend and EndAppend. The test then compares entry positions, what each field shows and the saved bytes. That comparison is sound, and the weakness lies in the input: bring always walks brought(f) from front to back, inside exactly one append per field.

The weakness matters most for bTogetherInValueOrder. It passes true to BeginAppend, which the header describes as meant for values that come in value order, found by a search onwards from the previous one. The comment on bring admits that the values are not in that order. So this test gives the search only input that keeps breaking its assumption, and never the input it is designed for.

K shows this clearly. Its values arrive as 7, -5, 100, 3, null, 7, 21, so the search has to cope with going back at -5, at 3 and at the null. The order a stored dictionary would give is null, -5, 3, 7, 7, 21, 100. At this level nothing tells me whether the onward search finds 3 after -5, or the second 7 beside the first, when they arrive that way.

I want three arrivals: as listed, in value order, and backwards. The listed order stays because it is what the checks cover today. Backwards is the worst case for a search that moves onwards, since nearly every value lies before the one found last. The hash mode runs under all three as well, because the result should not depend on arrival there either.

The sorted order could be written out by hand, but then I would have to decide how the dictionary orders "kiwi" against "Kiwi", or an empty text against a null. The test has no business knowing that. I therefore insert the listed values one after another into a scratch cube and sort them by the positions their entries end up at. One-by-one insertion is already the reference for this test, so this adds no new authority.

The positions must be read only after the last insertion. An entry's Index moves whenever a lower value arrives later, so collecting positions along the way would produce a wrong order. Holding the entries and sorting at the end avoids this. A value that occurs twice resolves to the same entry both times, so its two copies end up adjacent, which is the case I want for the sorted arrival.

The second gap is a repeated append. The present bring calls BeginAppend and EndAppend once per field, so nothing here shows that a dictionary is fit for another append after the first has merged its values. I let bring divide each field's values over a given number of appends and run it with one and with two. The one-by-one side receives the same division, so the two result lists still match item by item.

I also add values that probably stand at the ends of the cube's own lists: "uva" for the text, two date-times, and 1 and 50 for K. A search at the edge of the list is where an off-by-one would hide. For K the nine values then split into four and five. As listed, the first append brings 7, -5, 100 and 3, and the second brings null, 7, 21, 1 and 50. The second 7 must therefore resolve to the entry that the first append made.

AddNewVarValue returns a bool, which the present loop drops. The header says it is true when a new entry was made. I keep that answer beside the entry and compare it between the two copies. In K as listed, the first 7 should answer true and the second false, whether both come in one append or in two. A plain comparison of final positions would not notice a wrong answer there.

Equal positions in two cubes do not show that a lookup works in either. After the values are placed, I check that the entry standing at each Index is the entry returned for the value, and that GetUVIndex leads back to that Index. The null gets a different check, because I do not want to rely on how a null Variant is looked up: its entry must stand at position 0. This runs on both copies, and so also with the value-order index built.

Bringing the same values a second time is a cheap and strict check. Every one of them is held by then, so no call may answer true, each must return the same entry as before, and the fields and saved bytes must still equal those of the one-by-one copy. That copy is left alone during this step, which makes it the snapshot to compare with. For the value-order mode this also covers an append that has nothing new to hash.

The existing loops over valueOrderIndex and the two together modes are good as they stand. I turn them into a helper that takes the values and the number of appends, and the test itself walks the arrivals and the append counts. That keeps the old assertions in place, and the traces name the arrival and the number of appends, so a failure points to its combination. The clock stays in the test and lives across every helper call.

The literal check on K should also run for every combination, because two cubes could agree and still both be wrong. Its expected list remains Null, -5, 1, 3, 7, 9, 20, 21, 50, 100: the added 1 and 50 are already in it, so they must not show up twice. With values in backwards order, 100 arrives first and the null last, and the list must still come out the same.

I considered testing Mark and RollBackTo here as well. An undo also has to deal with the dictionaries of attributes, and how the cube coordinates that would still have to be checked, so it belongs in a test of its own. The test of whole cubes further on stays untouched. The cost is modest: there are six combinations of arrival and append count, each with four comparisons on a cube of a few records.

@@ -1,5 +1,6 @@
 // Values an append brings are placed together: the same dictionaries, parts,
-// groups, captions and attribute links as one insert after another gives.
+// groups, captions and attribute links as one insert after another gives, in
+// whatever order the values come, in one append or in two.
 #include "engine/tvxUniqueValue.h"
 
 #include "CubeTestCubes.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -68,41 +70,85 @@
 }
 
 // What the append brings to each field: values before, among and after the
-// cube's own, values it holds, a value twice, nulls.
+// cube's own, values it holds (its first and last among them), a value twice,
+// nulls.
 const std::vector<Variant> &brought(int AField)
 {
     static const std::vector<Variant> kBrought[] = {
         {Variant(QStringLiteral("naranja")), Variant(QStringLiteral("aaa")), Variant(QStringLiteral("zzz")),
          Variant(QStringLiteral("manzana")), Variant(QStringLiteral("kiwi")), Variant(QStringLiteral("")),
-         Variant(QStringLiteral("kiwi")), Variant::Null(), Variant(QStringLiteral("Kiwi"))},
+         Variant(QStringLiteral("kiwi")), Variant::Null(), Variant(QStringLiteral("Kiwi")),
+         Variant(QStringLiteral("uva"))},
         {at(2024, 2, 29, 10, 0, 1), at(2019, 5, 5, 5, 5, 5), at(2023, 1, 15, 18, 45, 59), at(2022, 7, 9, 12, 0, 1),
-         at(2030, 1, 1), Variant::Null(), at(2024, 2, 29, 10, 0, 1), at(2022, 11, 2, 7, 7, 7)},
-        {Variant(7), Variant(-5), Variant(100), Variant(3), Variant::Null(), Variant(7), Variant(21)}};
+         at(2030, 1, 1), Variant::Null(), at(2024, 2, 29, 10, 0, 1), at(2022, 11, 2, 7, 7, 7),
+         at(2022, 3, 1, 9, 30, 5), at(2023, 12, 31, 23, 59, 59)},
+        {Variant(7), Variant(-5), Variant(100), Variant(3), Variant::Null(), Variant(7), Variant(21), Variant(1),
+         Variant(50)}};
     return kBrought[AField];
 }
 
 enum TBringing { bOneByOne, bTogether, bTogetherInValueOrder };
 
-// Adds what the append brings to every field, one value after another or
-// together as an append does (finding the values a dictionary holds by a hash
-// or by a search onwards, as for values in value order, which these are not);
-// the entries each value resolved to.
-std::vector<PtvxCommonUV> bring(TtvxCube *ACube, TBringing ABringing)
-{
-    std::vector<PtvxCommonUV> entries;
-    for (int f = 0; f < 3; ++f) {
-        TtvxBaseUniqueValues *d = ACube->Fields()->Field(f)->UniqueValues();
-        if (ABringing != bOneByOne)
-            d->BeginAppend(ABringing == bTogetherInValueOrder);
-        for (const Variant &v : brought(f)) {
-            PtvxCommonUV e = nullptr;
-            d->AddNewVarValue(v, e);
-            entries.push_back(e);
-        }
-        if (ABringing != bOneByOne)
-            d->EndAppend();
-    }
-    return entries;
+// The order the brought values come in: as listed above, in value order (as a
+// cube file holds them) or backwards from it.
+enum TArrival { aAsListed, aInValueOrder, aBackwards };
+
+// The values brought to each field, in the order they come.
+using TFieldValues = std::vector<std::vector<Variant>>;
+
+// A value brought to a field, the entry it resolved to, and whether that entry
+// was made for it.
+struct TBrought {
+    int Field;
+    Variant Value;
+    PtvxCommonUV Entry;
+    bool Made;
+};
+
+// Adds AValues to every field, one value after another or together as an
+// append does (finding the values a dictionary holds by a hash or by a search
+// onwards, which is meant for values in value order), shared out in turn among
+// AAppends appends; what became of each value.
+std::vector<TBrought> bring(TtvxCube *ACube, const TFieldValues &AValues, TBringing ABringing, int AAppends)
+{
+    std::vector<TBrought> result;
+    for (int n = 0; n < AAppends; ++n)
+        for (int f = 0; f < 3; ++f) {
+            TtvxBaseUniqueValues *d = ACube->Fields()->Field(f)->UniqueValues();
+            const std::vector<Variant> &values = AValues[size_t(f)];
+            const int count = int(values.size());
+            if (ABringing != bOneByOne)
+                d->BeginAppend(ABringing == bTogetherInValueOrder);
+            for (int i = count * n / AAppends; i < count * (n + 1) / AAppends; ++i) {
+                PtvxCommonUV e = nullptr;
+                const bool made = d->AddNewVarValue(values[size_t(i)], e);
+                result.push_back({f, values[size_t(i)], e, made});
+            }
+            if (ABringing != bOneByOne)
+                d->EndAppend();
+        }
+    return result;
+}
+
+// What the append brings, in the order AArrival names. Value order is read off
+// the positions the values get when inserted one after another.
+TFieldValues arriving(TArrival AArrival)
+{
+    TFieldValues values = {brought(0), brought(1), brought(2)};
+    if (AArrival == aAsListed)
+        return values;
+    auto t = groupedSales();
+    std::vector<TBrought> placed = bring(t->Cube.get(), values, bOneByOne, 1);
+    std::stable_sort(placed.begin(), placed.end(), [](const TBrought &x, const TBrought &y) {
+        return x.Field != y.Field ? x.Field < y.Field : x.Entry->Index < y.Entry->Index;
+    });
+    if (AArrival == aBackwards)
+        std::reverse(placed.begin(), placed.end());
+    for (std::vector<Variant> &v : values)
+        v.clear();
+    for (const TBrought &b : placed)
+        values[size_t(b.Field)].push_back(b.Value);
+    return values;
 }
 
 // Everything a field shows by value position that a cube file does not hold:
@@ -133,11 +179,24 @@
     return l;
 }
 
-} // namespace
-
-TEST(TtvxBaseUniqueValuesAppend, ValuesPlacedTogetherMatchOneInsertAfterAnother)
-{
-    FixedClock clock;
+// Every value brought is found again where its entry stands, the null first.
+void expectFound(TtvxCube *ACube, const std::vector<TBrought> &ABrought)
+{
+    for (const TBrought &b : ABrought) {
+        const TtvxBaseUniqueValues *d = ACube->Fields()->Field(b.Field)->UniqueValues();
+        EXPECT_EQ(d->GetUValue(b.Entry->Index), b.Entry) << b.Field;
+        if (b.Entry == d->NullValue()) {
+            EXPECT_EQ(b.Entry->Index, 0) << b.Field;
+        } else {
+            EXPECT_EQ(d->GetUVIndex(b.Value), b.Entry->Index) << b.Field;
+        }
+    }
+}
+
+// AValues brought together, in AAppends appends, against one insert after
+// another.
+void compareAppends(const TFieldValues &AValues, int AAppends)
+{
     for (const bool valueOrderIndex : {false, true})
         for (const TBringing bringing : {bTogether, bTogetherInValueOrder}) {
             SCOPED_TRACE(valueOrderIndex ? "list with a value-order index" : "list in value order");
@@ -147,11 +206,15 @@
                 if (valueOrderIndex)
                     for (int f = 0; f < 3; ++f)
                         t->Cube->Fields()->Field(f)->UniqueValues()->BuildIndexList();
-            const std::vector<PtvxCommonUV> a = bring(one->Cube.get(), bOneByOne),
-                                            b = bring(together->Cube.get(), bringing);
+            const std::vector<TBrought> a = bring(one->Cube.get(), AValues, bOneByOne, AAppends),
+                                        b = bring(together->Cube.get(), AValues, bringing, AAppends);
             ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i)
-                EXPECT_EQ(a[i]->Index, b[i]->Index) << i;
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].Entry->Index, b[i].Entry->Index) << i;
+                EXPECT_EQ(a[i].Made, b[i].Made) << i;
+            }
+            expectFound(one->Cube.get(), a);
+            expectFound(together->Cube.get(), b);
             for (int f = 0; f < 3; ++f) {
                 const TtvxCommonUVField *fa = one->Cube->Fields()->Field(f), *fb = together->Cube->Fields()->Field(f);
                 EXPECT_EQ(shown(fa), shown(fb)) << f;
@@ -159,15 +222,40 @@
             }
             EXPECT_EQ(saved(one->Cube.get(), TCompressionLevel::clNone),
                       saved(together->Cube.get(), TCompressionLevel::clNone));
-        }
-    // Not merely alike: in value order, the null first, each value once.
-    auto t = groupedSales();
-    bring(t->Cube.get(), bTogether);
-    QStringList k;
-    TtvxBaseUniqueValues *d = t->Cube->Fields()->Field(2)->UniqueValues();
-    for (int i = 0; i < d->Count(); ++i)
-        k << d->GetCaption(i);
-    EXPECT_EQ(k, QStringList({"Null", "-5", "1", "3", "7", "9", "20", "21", "50", "100"}));
+            // Brought again, every value is held: no entry is made, nothing moves.
+            const std::vector<TBrought> again = bring(together->Cube.get(), AValues, bringing, AAppends);
+            ASSERT_EQ(again.size(), b.size());
+            for (size_t i = 0; i < again.size(); ++i) {
+                EXPECT_EQ(again[i].Entry, b[i].Entry) << i;
+                EXPECT_FALSE(again[i].Made) << i;
+            }
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(shown(one->Cube->Fields()->Field(f)), shown(together->Cube->Fields()->Field(f))) << f;
+            EXPECT_TRUE(saved(one->Cube.get(), TCompressionLevel::clNone) ==
+                        saved(together->Cube.get(), TCompressionLevel::clNone));
+        }
+}
+
+} // namespace
+
+TEST(TtvxBaseUniqueValuesAppend, ValuesPlacedTogetherMatchOneInsertAfterAnother)
+{
+    FixedClock clock;
+    for (const TArrival arrival : {aAsListed, aInValueOrder, aBackwards})
+        for (const int appends : {1, 2}) {
+            SCOPED_TRACE(arrival == aAsListed ? "as listed" : arrival == aInValueOrder ? "in value order" : "backwards");
+            SCOPED_TRACE(appends == 1 ? "one append" : "two appends");
+            const TFieldValues values = arriving(arrival);
+            compareAppends(values, appends);
+            // Not merely alike: in value order, the null first, each value once.
+            auto t = groupedSales();
+            bring(t->Cube.get(), values, bTogether, appends);
+            QStringList k;
+            TtvxBaseUniqueValues *d = t->Cube->Fields()->Field(2)->UniqueValues();
+            for (int i = 0; i < d->Count(); ++i)
+                k << d->GetCaption(i);
+            EXPECT_EQ(k, QStringList({"Null", "-5", "1", "3", "7", "9", "20", "21", "50", "100"}));
+        }
 }
 
 namespace {
